The tests for the key combination, auto-fire and macro selection dialogs check the block that OK builds, but they never open a dialog again with a record that the dialog itself produced and press OK once more. They also do not check that cancelling after real changes leaves the record alone. A setting lost between two visits would go unnoticed. Please cover both, and also cover the left and middle mouse buttons, all four modifiers together, None with a key, a combination that carries only its steps, and replacing one library macro with another.

The table in OkBuildsTheBlockOrCountsAsCancel runs each dialog once. It performs the steps, clicks OK, and compares the return value, the words and the repeat count, or the whole record when the result counts as a Cancel. After that the record is dropped. Nothing in that loop opens a dialog with the block that was just built, so the table proves that the controls write a block but not that the same block can be read back into the controls.

StoredRecordsShowAgain covers the reading side, but it starts from records that the test fills in by hand. For the combination it sets NoModifier and Modifiers itself and then opens the dialog. If OK wrote correct words but left those editor fields stale, both tests would still succeed, while a user reopening the assignment would see the wrong toggles. The missing check joins the two halves.

I want that check inside the table, because the table already holds the inputs and the expected words. Each BuildCase can carry an optional function, shownAgain, that inspects the reopened dialog. When a case has one, the loop opens the dialog a second time with the same record, runs the checks and clicks OK again. The second OK has to return 1 and give the same words and repeat count. A separate test would need a second copy of the steps and words, and the copies could drift apart.

The new member comes last in BuildCase and has an empty default, so cases that do not need it keep their present initialisers. I leave the right-button case without it, because that case stores a repeat of 0 and I have no firm ground for how a stored 0 is displayed. The cases that check the times edit after reopening use 7 and 3 instead.

One concrete input is the middle button at speed 45, repeated 7 times. The present table has no such case; its only mouse case is the right button, with 0x2002 and 0x6002. The new case expects 0x2004, 0xC02D, 0x6004, 0xC02D, since 45 is 0x2D and a delay word carries 0xC000. On the second visit the button has to show form->Text(104), the speed edit "45" and the times edit "7". The left button gets a shorter case at speed 100, which expects 0x2001, 0xC064, 0x6001, 0xC064 and a repeat of 1.

The second input is the key fired at speed 300. Today the case ends once the words 0x0004, 0xC0FF, 0x4004, 0xC0FF and the repeat 3 are confirmed. Now the record is opened again, and the dialog has to show "A", a captured word of 0x0004, a speed of "255" and a repeat of "3". The clamped value is the useful part: the dialog must show what was stored, not the 300 that was typed.

For key combinations, the present cases press Ctrl with Alt, or Shift alone, so the OK table never sets word 3. I add a case with all four modifiers and B, which expects 0x0100, 0x0200, 0x0400, 0x0800 and 0x0005. Every modifier word is non-zero there, so two swapped words would show up at once. Shift alone also gets a second visit, where the captured word has to be 0, because the absence of a key is a state that must survive too.

None deserves a case of its own. The existing case presses Ctrl, then None, and confirms without a key, which counts as Cancel. With B captured there is something to store, and the block should be four zero words followed by 0x0005. On reopening, None should be pressed, no modifier should be pressed, and Ctrl should be disabled. This relies on OK keeping the NoModifier flag in the record, which is what the record is meant to do as the carrier of the dialog's editor state.

Checking modifiers one toggle at a time is easy to leave incomplete. The stored combination looks at Shift, Win and Ctrl but says nothing about Alt. ModifiersDown returns the four toggles as numbers in the order Ctrl, Shift, Alt, Win, so one comparison with {0, 1, 0, 1} covers the three existing checks and adds the fourth. It returns a vector of int, so a failure prints as a plain list of ones and zeros.

There is one more way a combination reaches this dialog. A block read back from a device carries only its steps, and FillShortcutModifiers rebuilds the modifier flags from them. I start from a record with the words for Ctrl, Alt and B, leave the flags at their zero defaults, call that function and open the dialog. It should show {1, 0, 1, 0} and "B", and OK should return the same five words. Filling in Modifiers by hand would skip exactly the step I want to exercise.

Cancel needs a different approach, because the table always clicks OK and so reaches a result of 2 only when there is nothing to store. The fixture's Run closes a dialog with 2 when the steps leave it open, so a test can change the controls and simply return. I do this for mouse auto-fire, key auto-fire and a stored combination, and compare the whole record each time. For the two auto-fire dialogs I also check shown, because a dialog that never appeared would return 2 as well and prove nothing.

The combination part of that test starts from Shift, Win and B, releases Shift and presses Ctrl, and confirms that the toggles really read {1, 0, 0, 1} before the dialog is cancelled. The record must be unchanged, and opening it again must show {0, 1, 0, 1} and "B". The setup object is reused between runs, so this second opening also catches abandoned state leaking from one visit into the next.

Macro selection has the same two gaps. At present a Cancel there is tested only with nothing chosen, and the last run merely looks at the selection. I add a run that picks "One" and leaves without OK, after which the record must equal a fresh MenuRecord("MacroSelect"). At the end, the record holding "Two" is changed to "One": the name, the words 0x0004 and 0x4004, and the selected index 0 on the next opening must all follow. The library bytes are compared once more, since replacing a macro must not write the file either. I do not assert the playback kind after that change, because I have not confirmed whether picking another macro keeps the loop option.

SetFire gathers the four actions that mouse auto-fire needs, since the left, middle and cancelled cases share them. The right-button case keeps its written-out steps. What remains to watch is that these expectations describe the dialogs as they already behave. They rest on the word layout, the record's fields and the checks already present, and no dialog code has to change for them.

@@ -1,5 +1,6 @@
 // Key combination, auto-fire and macro selection: the block each builds on
-// OK, when OK counts as Cancel, and how a stored record is shown again.
+// OK, when OK counts as Cancel, how a stored or just built record is shown
+// again, and that Cancel leaves the record as it was.
 #include "macrodlg_fixture.h"
 
 #include <QApplication>
@@ -41,6 +42,20 @@
         // being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Fills in mouse auto-fire; item 0 of the button's menu is left, 1 right, 2 middle.
+    void SetFire(int item, const QString& speed, const QString& times)
+    {
+        ChooseFromNextMenu(item);
+        Click(fb::BTN);
+        Type(setup->SpeedEdit(), speed);
+        Type(setup->TimesEdit(), times);
+    }
+    // The Ctrl, Shift, Alt and Win toggles in this order, 1 for pressed.
+    std::vector<int> ModifiersDown() const
+    {
+        return {Dialog()->IsButtonDown(sc::CTRL), Dialog()->IsButtonDown(sc::SHIFT),
+                Dialog()->IsButtonDown(sc::ALT), Dialog()->IsButtonDown(sc::WIN_PLUS)};
     }
 };
 
@@ -55,12 +70,14 @@
     int result;
     std::vector<uint16_t> words;
     int repeat;
+    // Checks on the dialog opened again with the record OK built; a case without them ends there.
+    std::function<void()> shownAgain = {};
 };
 
 // Worked values: speed 30 is stored as delay word 0xC01E (0xC000 | 30), and 300 is clamped to 255,
 // giving 0xC0FF. The shortcut block always has five words: Ctrl 0x0100 in word 0, Shift 0x0200 in
-// word 1, Alt 0x0400 in word 2, and the key's usage in word 4. Right button is 0x2002 pressed and
-// 0x6002 released.
+// word 1, Alt 0x0400 in word 2, Win 0x0800 in word 3, and the key's usage in word 4. Right button is
+// 0x2002 pressed and 0x6002 released; left has 1 and middle 4 in place of the 2 at the end.
 TEST_F(Functions, OkBuildsTheBlockOrCountsAsCancel)
 {
     const BuildCase cases[] = {
@@ -72,6 +89,15 @@
              Type(setup->TimesEdit(), "0");
          },
          1, {0x2002, 0xC01E, 0x6002, 0xC01E}, 0},
+        {"left button at speed 100", "MouseBtnRepeat", fb::FILE_NAME, MACRO_MODE_FIRE_BUTTON,
+         [this] { SetFire(0, "100", "1"); }, 1, {0x2001, 0xC064, 0x6001, 0xC064}, 1},
+        {"middle button at speed 45", "MouseBtnRepeat", fb::FILE_NAME, MACRO_MODE_FIRE_BUTTON,
+         [this] { SetFire(2, "45", "7"); }, 1, {0x2004, 0xC02D, 0x6004, 0xC02D}, 7,
+         [this] {
+             EXPECT_EQ(Dialog()->FindButton(fb::BTN)->Caption, form->Text(104));
+             EXPECT_EQ(setup->SpeedEdit()->text(), "45");
+             EXPECT_EQ(setup->TimesEdit()->text(), "7");
+         }},
         {"a key fired at speed 300 is stored at 255", "KeyboardRepeat", fk::FILE_NAME, MACRO_MODE_FIRE_KEY,
          [this] {
              Capture(SCAN_A);
@@ -79,7 +105,13 @@
              EXPECT_EQ(setup->SpeedEdit()->text(), "255");
              Type(setup->TimesEdit(), "3");
          },
-         1, {0x0004, 0xC0FF, 0x4004, 0xC0FF}, 3},
+         1, {0x0004, 0xC0FF, 0x4004, 0xC0FF}, 3,
+         [this] {
+             EXPECT_EQ(setup->KeyEdit()->text(), "A");
+             EXPECT_EQ(setup->CapturedWord(), 0x0004);
+             EXPECT_EQ(setup->SpeedEdit()->text(), "255");
+             EXPECT_EQ(setup->TimesEdit()->text(), "3");
+         }},
         {"auto-fire without a key", "KeyboardRepeat", fk::FILE_NAME, MACRO_MODE_FIRE_KEY, [] {}, 2, {},
          0},
         {"Ctrl+Alt+A", "HotKey", sc::FILE_NAME, MACRO_MODE_SHORTCUT,
@@ -88,9 +120,40 @@
              Toggle(Dialog(), sc::ALT);
              Capture(SCAN_A);
          },
-         1, {0x0100, 0x0000, 0x0400, 0x0000, 0x0004}, 0},
+         1, {0x0100, 0x0000, 0x0400, 0x0000, 0x0004}, 0,
+         [this] {
+             EXPECT_EQ(ModifiersDown(), (std::vector<int>{1, 0, 1, 0}));
+             EXPECT_EQ(setup->KeyEdit()->text(), "A");
+         }},
+        {"all four modifiers and B", "HotKey", sc::FILE_NAME, MACRO_MODE_SHORTCUT,
+         [this] {
+             for (const char* modifier : {sc::CTRL, sc::SHIFT, sc::ALT, sc::WIN_PLUS})
+                 Toggle(Dialog(), modifier);
+             Capture(SCAN_B);
+         },
+         1, {0x0100, 0x0200, 0x0400, 0x0800, 0x0005}, 0,
+         [this] {
+             EXPECT_EQ(ModifiersDown(), (std::vector<int>{1, 1, 1, 1}));
+             EXPECT_EQ(setup->KeyEdit()->text(), "B");
+         }},
         {"Shift alone", "HotKey", sc::FILE_NAME, MACRO_MODE_SHORTCUT,
-         [this] { Toggle(Dialog(), sc::SHIFT); }, 1, {0x0000, 0x0200, 0x0000, 0x0000, 0x0000}, 0},
+         [this] { Toggle(Dialog(), sc::SHIFT); }, 1, {0x0000, 0x0200, 0x0000, 0x0000, 0x0000}, 0,
+         [this] {
+             EXPECT_EQ(ModifiersDown(), (std::vector<int>{0, 1, 0, 0}));
+             EXPECT_EQ(setup->CapturedWord(), 0);
+         }},
+        {"None and B", "HotKey", sc::FILE_NAME, MACRO_MODE_SHORTCUT,
+         [this] {
+             Toggle(Dialog(), sc::CTRL);
+             Toggle(Dialog(), sc::NONE);
+             Capture(SCAN_B);
+         },
+         1, {0x0000, 0x0000, 0x0000, 0x0000, 0x0005}, 0,
+         [this] {
+             EXPECT_TRUE(Dialog()->IsButtonDown(sc::NONE));
+             EXPECT_EQ(ModifiersDown(), (std::vector<int>{0, 0, 0, 0}));
+             EXPECT_FALSE(Dialog()->IsButtonEnabled(sc::CTRL));
+         }},
         {"None and no key", "HotKey", sc::FILE_NAME, MACRO_MODE_SHORTCUT,
          [this] {
              Toggle(Dialog(), sc::CTRL);
@@ -117,6 +180,16 @@
         } else {
             EXPECT_EQ(record, before) << c.what;
         }
+        // Opened again with its own result, the dialog shows it, and OK builds the same block.
+        if (c.shownAgain) {
+            const int again = Run(c.skin, c.mode, record, [&] {
+                c.shownAgain();
+                Click(sc::OK);
+            });
+            EXPECT_EQ(again, 1) << c.what;
+            EXPECT_EQ(Steps(record.Action), c.words) << c.what << ", opened again";
+            EXPECT_EQ(record.Action.Repeat, c.repeat) << c.what << ", opened again";
+        }
     }
 }
 
@@ -176,13 +249,60 @@
     combo.Modifiers = {0, 1, 0, 1};
     Run(sc::FILE_NAME, MACRO_MODE_SHORTCUT, combo, [this] {
         EXPECT_EQ(setup->KeyEdit()->text(), "B");
-        EXPECT_TRUE(Dialog()->IsButtonDown(sc::SHIFT));
-        EXPECT_TRUE(Dialog()->IsButtonDown(sc::WIN_PLUS));
-        EXPECT_FALSE(Dialog()->IsButtonDown(sc::CTRL));
+        EXPECT_EQ(ModifiersDown(), (std::vector<int>{0, 1, 0, 1}));
         // OK again gives the same block back.
         Click(sc::OK);
     });
     EXPECT_EQ(Steps(combo.Action), (std::vector<uint16_t>{0, 0x0200, 0, 0x0800, 0x0005}));
+
+    // A combination read back from a device has only its steps; the toggles come from them.
+    const std::vector<uint16_t> words = {0x0100, 0, 0x0400, 0, 0x0005};
+    KeyAssignmentRecord fromDevice = MenuRecord("HotKey");
+    fromDevice.Action.StepCount = 5;
+    std::copy(words.begin(), words.end(), fromDevice.Action.Steps.begin());
+    FillShortcutModifiers(&fromDevice);
+    Run(sc::FILE_NAME, MACRO_MODE_SHORTCUT, fromDevice, [this] {
+        EXPECT_EQ(setup->KeyEdit()->text(), "B");
+        EXPECT_EQ(ModifiersDown(), (std::vector<int>{1, 0, 1, 0}));
+        Click(sc::OK);
+    });
+    EXPECT_EQ(Steps(fromDevice.Action), words);
+}
+
+TEST_F(Functions, CancelAfterChangesKeepsTheRecord)
+{
+    // The steps leave each dialog open, so Run closes it with 2, as Cancel does.
+    KeyAssignmentRecord fire = MenuRecord("MouseBtnRepeat");
+    const KeyAssignmentRecord fireBefore = fire;
+    EXPECT_EQ(Run(fb::FILE_NAME, MACRO_MODE_FIRE_BUTTON, fire, [this] { SetFire(2, "45", "7"); }), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fire, fireBefore);
+
+    KeyAssignmentRecord key = MenuRecord("KeyboardRepeat");
+    const KeyAssignmentRecord keyBefore = key;
+    EXPECT_EQ(Run(fk::FILE_NAME, MACRO_MODE_FIRE_KEY, key, [this] { Capture(SCAN_A); }), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(key, keyBefore);
+
+    KeyAssignmentRecord combo = MenuRecord("HotKey");
+    combo.Action.StepCount = 5;
+    combo.Action.Steps[1] = 0x0200;
+    combo.Action.Steps[3] = 0x0800;
+    combo.Action.Steps[4] = 0x0005;
+    combo.Modifiers = {0, 1, 0, 1};
+    const KeyAssignmentRecord comboBefore = combo;
+    const int result = Run(sc::FILE_NAME, MACRO_MODE_SHORTCUT, combo, [this] {
+        Toggle(Dialog(), sc::SHIFT);
+        Toggle(Dialog(), sc::CTRL);
+        EXPECT_EQ(ModifiersDown(), (std::vector<int>{1, 0, 0, 1}));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(combo, comboBefore);
+    // The next opening shows the record, not the abandoned changes.
+    Run(sc::FILE_NAME, MACRO_MODE_SHORTCUT, combo, [this] {
+        EXPECT_EQ(ModifiersDown(), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(setup->KeyEdit()->text(), "B");
+    });
 }
 
 TEST_F(Functions, SelectionWithAnEmptyLibraryShowsNoWindow)
@@ -205,6 +325,14 @@
     KeyAssignmentRecord record = MenuRecord("MacroSelect");
     // Nothing chosen yet: OK is a Cancel.
     EXPECT_EQ(Run(sm::FILE_NAME, MACRO_MODE_SELECT, record, [this] { Click(sm::OK); }), 2);
+    // A macro chosen but not confirmed does not reach the record.
+    const int cancelled = Run(sm::FILE_NAME, MACRO_MODE_SELECT, record, [this] {
+        ChooseFromNextMenu(0);
+        Click(sm::MACRO_SELECT);
+        EXPECT_EQ(Dialog()->FindButton(sm::MACRO_SELECT)->Caption, "One");
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(record, MenuRecord("MacroSelect"));
 
     const int result = Run(sm::FILE_NAME, MACRO_MODE_SELECT, record, [this] {
         // Menu item 1 is the second macro, "Two", which becomes the selection button's caption.
@@ -230,6 +358,20 @@
         EXPECT_EQ(setup->SelectedMacro(), 1);
         EXPECT_TRUE(Dialog()->IsButtonDown(sm::REPEAT_ALWAYS));
     });
+
+    // Another macro takes the place of the stored one, name and steps.
+    const int changed = Run(sm::FILE_NAME, MACRO_MODE_SELECT, record, [this] {
+        ChooseFromNextMenu(0);
+        Click(sm::MACRO_SELECT);
+        Click(sm::OK);
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(record.NameText(), "One");
+    EXPECT_EQ(Steps(record.Action), (std::vector<uint16_t>{0x0004, 0x4004}));
+    EXPECT_EQ(ReadFileBytes(LibraryPath(), MACRO_LIBRARY_FILE_SIZE), before);
+    Run(sm::FILE_NAME, MACRO_MODE_SELECT, record, [this] {
+        EXPECT_EQ(setup->SelectedMacro(), 0);
+    });
 }
 
 } // namespace
